`PixelColor` and `FillRows` each handle 16-bit and 32-bit pixels with two separate branches that differ only in pixel size. Simplify this so that each function treats both depths alike, which makes the two directions easier to keep in agreement. Colours and stored bytes must stay the same.

In `PixelColor`, the shared case for 16 and 32 bits immediately splits again on `header_.bitCount`. The 16-bit branch assembles `v` from two bytes with a shift, while the 32-bit branch uses `std::memcpy` to load four. `FillRows` repeats the same split in reverse inside its pixel loop, so the bit count is tested again for each pixel. Everything around these branches is already common to both depths: the masks come from `EffectiveMasks`, and `v` is a `uint32_t` in both. The pixel size is therefore the only real difference, and it is simply the bit count divided by 8.

I want to compute that size once in each function and let a single `std::memcpy` move the pixel. A pair of load and store helpers would also work, but each would have one caller and a one-line body. Assembling bytes by shifts at both depths would avoid depending on host byte order, but it needs more code. The 32-bit branches already copy `v` in host order, so the masks only match the stored bytes on a little-endian machine. The 16-bit path takes on that same assumption, and I should state the byte order in a comment.

Take a 16-bit pixel stored as the bytes 0x00, 0x7C. Today the shift gives `v` = 0x7C00. With the copy, those two bytes land in the low half of a `v` that starts at 0, so the value is again 0x7C00; without that initialisation the upper half would be indeterminate. In the other direction, filling with `v` = 0x7C00 writes 0x00 to `row[6]` and 0x7C to `row[7]` for `x` = 3, both before and after. A 32-bit `v` of 0x00FF8000 still becomes 0x00, 0x80, 0xFF, 0x00.

If header masks reach above bit 15 in a 16-bit store, the two-byte copy drops those upper bits just as the present casts do. The bitmap code calls both functions, and their signatures do not change. A test should fill a store at each depth, compare the raw bytes of a pixel other than the first, and read the colour back through `PixelColor`. Checking the raw bytes matters because a matching mistake in both directions would survive a round trip.

@@ -153,13 +153,11 @@
     }
     case 16:
     case 32: {
+      // Two or four bytes, low byte first, as the store and a little-endian host both keep them. At
+      // 16 bits the upper half of v stays 0.
+      const size_t bytes = header_.bitCount / 8u;
       uint32_t v = 0;
-      if (header_.bitCount == 16) {
-        // Two bytes, low byte first, as the store keeps them.
-        v = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      } else {
-        std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
-      }
+      std::memcpy(&v, row + bytes * static_cast<size_t>(x), bytes);
       uint32_t rm, gm, bm;
       EffectiveMasks(header_, rm, gm, bm);
       return RGB(Channel(v, rm), Channel(v, gm), Channel(v, bm));
@@ -212,14 +210,9 @@
         return ((static_cast<uint32_t>(c) * m + 127) / 255) << shift;
       };
       const uint32_t v = put(r, rm) | put(g, gm) | put(b, bm);
-      for (int32_t x = 0; x < w; ++x) {
-        if (header_.bitCount == 16) {
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          std::memcpy(row.data() + 4 * static_cast<size_t>(x), &v, 4);
-        }
-      }
+      // The low two or four bytes of v, in the order PixelColor reads them.
+      const size_t bytes = header_.bitCount / 8u;
+      for (int32_t x = 0; x < w; ++x) std::memcpy(row.data() + bytes * static_cast<size_t>(x), &v, bytes);
       break;
     }
     default: return;
